`Device::SystemLanguage()` and `Device::CountryCode()` pass on whatever the first system locale contains, changing only its case. A script, a wider region or a variant is therefore reported as a country ("HANS", "419", "POSIX"), and a hyphenated tag comes back whole as the language ("pt-br") with no country. The case conversion also depends on the process's C locale.

Without an override, the language should be the primary code alone. The country should be a two-letter code, also when it sits inside the language tag, and empty when there is none. The language override must still come back verbatim.

`ReadFirstLocale` copies `locales[0].language` and `locales[0].country` as they stand, and the two public functions do nothing more than change their case. That is only right if the language field always holds a bare language code and the country field always holds a bare country code. The code never checks either assumption, so any other content goes straight to the caller.

Locale tags carry more than those two facts. A tag such as "zh-Hans" names a script, "es-419" names Latin America as a region, and "en_US_POSIX" ends in a variant. SDL has only two fields to put this in, so the country field probably receives whatever follows a separator. I would still check the exact splitting per platform, but the fix should not depend on it, because both fields are plain strings and can be interpreted the same way wherever the parts land.

Take a first locale with language "zh" and country "Hans". Today `CountryCode()` upper-cases the second field and returns "HANS", which is no country. With the new code, `FindCountry` looks for a subtag of exactly two letters, finds only the four-letter "Hans", and the result is empty. Empty is what the header promises for an unknown country, so callers already have a meaning for it. The country fields "419" and "POSIX" end the same way.

The second example is language "pt-BR" with a null country. Today `SystemLanguage()` returns "pt-br" and `CountryCode()` returns an empty string, although the tag states both facts. Under the new code `TakeSubtag` cuts "pt" off the front and leaves "BR". The country field yields nothing, so the remaining subtags of the language are searched and give "BR". The game builds its `DeviceLocale` from exactly these two calls, so a language of "pt-br" probably fails to match a translation that exists for "pt".

The country field is searched first, and the rest of the language tag serves only as a fallback. When SDL has already separated a valid country, that answer is the most direct one and should win. A language of "zh-Hans" with a country of "CN" therefore gives "zh" and "CN". Joining the two fields into one tag and scanning from the left would usually agree, but it would prefer a two-letter piece inside the language over the field that is meant for the country.

Searching for two letters has one trap. A language tag can carry extensions, introduced by a subtag of one character, and their keys are often two letters long. In "de-u-co-phonebk" the "co" selects a collation and has nothing to do with Colombia. `FindCountry` therefore stops at a one-character subtag, and this tag gives the language "de" and no country. Without that stop, the fallback into the language field would introduce a wrong answer where today there is an empty one.

The case conversion belongs to the same problem. `std::tolower` and `std::toupper` follow the current C locale, and a Turkish locale can leave 'I' or 'i' unchanged because its counterpart is a different letter. A language given as "ID" could then come back as "Id". Whether anything in the program sets such a locale still has to be checked, but language and country codes are ASCII by definition, so their conversion should not depend on it. `LowerAscii` and `UpperAscii` change only the 26 letters and leave other bytes alone. The `unsigned char` cast and the comment explaining it then lose their purpose, as does the `<cctype>` include.

I considered checking the values in `CountryCode()` alone and returning an empty string for anything unusual. That would remove "HANS" but leave "pt-br" as a language and still lose the country inside it. Both facts come from the same locale entry, so `ReadFirstLocale` is the better place to separate them, and the public functions remain a single conversion each. A table of known countries would be stricter, but it would need maintenance and would guard against something the tag's shape already settles well enough.

The lifetime of the strings needs care. The new helpers return `std::string_view` values that point into the block SDL allocated. The results are assigned to the `std::string` members of `first` before `SDL_free`, so nothing refers to freed memory afterwards. A null field is read as an empty tag, which makes both helpers return nothing without a separate branch. The comment above the function needs rewording, because a null country field no longer always means an empty country.

For ordinary input the results stay as they are. Language "pt" with country "BR" still gives "pt" and "BR", and a lone "es" still gives "es". The override is returned before SDL is asked, so it bypasses the new interpretation; the device tests already expect an override of "FR" to come back as "FR". A missing locale list still leaves both strings empty.

A test should set the preferred locales and pin both functions for each kind of tag: a script alone, a numeric region, a hyphenated language with a country, and an extension with a two-letter key. It should also keep one plain locale with a country and one without, so that stricter reading cannot damage the common case. The Turkish conversion is harder to cover, since it needs that locale installed on the machine, so such a test would have to skip itself when `setlocale` fails.

@@ -2,13 +2,14 @@
  * Reads device facts through SDL, opens links and gives the fixed answer to a review request. Two
  * function-local statics hold the language override and the replacement link opener; the setters
  * overwrite them and later calls read them without a lock. Each locale query asks SDL afresh, so a
- * changed system setting shows up on the next call.
+ * changed system setting shows up on the next call. A locale may name a script, a wider region or a
+ * variant beside its language and country; only the latter two are reported.
  */
 #include "platform/services/device.h"
 
 #include <SDL.h>
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/services/http_client.h"
@@ -30,25 +31,56 @@
   return opener;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts the first subtag off a locale tag and returns it: "zh-Hans" gives "zh" and leaves "Hans".
+// Both '-' and '_' separate subtags; a tag without either is returned whole and left empty.
+std::string_view TakeSubtag(std::string_view& tag) {
+  const size_t end = tag.find_first_of("-_");
+  const std::string_view subtag = tag.substr(0, end);
+  tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+  return subtag;
+}
+
+// The first subtag of exactly two letters, or nothing. That passes over scripts ("Hans"), wider
+// regions ("419") and variants ("POSIX"). A subtag of one character starts an extension, whose
+// two-letter keys are not countries ("de-u-co-phonebk"), so the search stops there.
+std::string_view FindCountry(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const std::string_view subtag = TakeSubtag(subtags);
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2 && IsAsciiLetter(subtag[0]) && IsAsciiLetter(subtag[1])) return subtag;
+  }
+  return {};
+}
+
+// A bare language code and a two-letter country code, in the case the system gave them.
 struct FirstLocale {
   std::string language, country;
 };
 
 // SDL hands over one allocated block, so the strings are copied before the single SDL_free. A
-// missing list or a null field leaves the matching string empty.
+// missing list leaves both strings empty, and a null field counts as an empty tag. The country may
+// also sit inside the language field ("pt-BR"), which is searched when the country field has none.
 FirstLocale ReadFirstLocale() {
   FirstLocale first;
   SDL_Locale* locales = SDL_GetPreferredLocales();
   if (!locales) return first;
-  if (locales[0].language) first.language = locales[0].language;
-  if (locales[0].country) first.country = locales[0].country;
+  std::string_view subtags = locales[0].language ? locales[0].language : "";
+  first.language = TakeSubtag(subtags);
+  first.country = FindCountry(locales[0].country ? locales[0].country : "");
+  if (first.country.empty()) first.country = FindCountry(subtags);
   SDL_free(locales);
   return first;
 }
 
-// The unsigned char step matters: passing a negative char to tolower or toupper is undefined.
-std::string Cased(std::string text, int (*convert)(int)) {
-  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+// Codes are ASCII, while std::tolower and std::toupper follow the C locale: a Turkish one can leave
+// 'I' or 'i' unchanged. These two convert the 26 letters and nothing else.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Cased(std::string text, char (*convert)(char)) {
+  for (char& c : text) c = convert(c);
   return text;
 }
 
@@ -56,13 +88,13 @@
 
 std::string Device::SystemLanguage() {
   if (!LanguageOverride().empty()) return LanguageOverride();
-  return Cased(ReadFirstLocale().language, [](int c) { return std::tolower(c); });
+  return Cased(ReadFirstLocale().language, LowerAscii);
 }
 
 void Device::SetLanguageOverride(std::string code) { LanguageOverride() = std::move(code); }
 
 std::string Device::CountryCode() {
-  return Cased(ReadFirstLocale().country, [](int c) { return std::toupper(c); });
+  return Cased(ReadFirstLocale().country, UpperAscii);
 }
 
 std::string Device::Model() { return std::string("desktop ") + SDL_GetPlatform(); }
